The run list fuzz target checks only the first mapping pair at the front of the input, and only its size and that its cluster count is nonzero. It should check the pairs that follow too. It should also catch a pair whose decoding depends on the bytes behind it. For attributes that are not compressed, it should catch an accepted list whose length differs from its pairs' total, because such a list misplaces file data.

At present the target calls `decodePair` once, on all bytes after the mode byte, and requires that `pair.size` fits in the input and that `pair.clusters` is not 0. Later pairs reach the decoder only inside `parser.parse`, where no expectation is attached to the single pair. After a successful `finish`, `getRunlistClusters(runs)` is compared with `parser.getParsedClusters()`. Both numbers come from the parser, so if it lost or doubled a pair consistently in both, this comparison would still hold.

I want a helper that walks an array pair by pair, moving forward by `pair.size`, until `decodePair` refuses or the bytes run out. For each pair it keeps the two present expectations and adds two more. A copy of exactly the pair's bytes must decode to the same five fields, and the same copy without its last byte must be refused. The exact copy also lets the address sanitizer notice a read past the pair, which the longer buffer hides today. The refusal follows from what is already required: a pair that decoded from fewer bytes than its own size would break the size check. The helper returns the sum of the clusters, which gives me a number that does not pass through the parser's own bookkeeping.

Take mode byte 00 followed by 11 04 10 21 08 00 01 00. In the NTFS pair format the low half of the first byte is the size of the length field and the high half is the size of the offset field. Today the direct check sees only 11 04 10, with size 3 and 4 clusters. With the walk, the pair 21 08 00 01 is checked as well, with size 4 and 8 clusters, and the walk ends at the 00. If the parser accepts this array, `getParsedClusters()` must then be 12. For the first pair, the three-byte copy has to decode and 11 04 alone has to be refused.

I compare the sum only when `compressed` is false. In a compressed attribute the decoder rewrites units into runs that always end in 16 clusters, and how it treats an incomplete unit still has to be checked before I could demand equality there. The alternative of rebuilding the complete expected list in the target would amount to a second parser, with its own mistakes. The sum is compared only when `ok` holds, so a refused list demands nothing of it, and unsigned wrap-around in a rejected input does no harm.

Each turn of the walk needs a fresh `MappingPair`, so that nothing left over from the previous pair can enter the comparison. A size of 0 must fail, or the walk would never advance. I still walk the whole input as one array, because cutting it into parts can split the first pair and would weaken the present check. The meaning of the mode byte and the cutting into arrays stay as they are, so saved inputs keep their meaning.

@@ -34,6 +34,37 @@
     require(!inUnit);
 }
 
+// Walks the pairs of one array up to its end mark, its first bad pair or its last
+// byte. A pair depends on its own bytes alone: a copy of exactly these decodes to
+// the same pair, and without the last of them there is none. Returns the clusters
+// of all the pairs.
+u64 checkPairs(const std::vector<u8>& array) {
+    u64 clusters = 0;
+    std::size_t at = 0;
+    while (at < array.size()) {
+        const u8* from = array.data() + at;
+        const std::size_t left = array.size() - at;
+        MappingPair pair;
+        if (!RunlistParser::decodePair(pair, from, static_cast<u32>(left)))
+            break;
+        require(pair.size != 0 && pair.size <= left && pair.clusters != 0);
+
+        const std::vector<u8> exact(from, from + pair.size);
+        MappingPair again;
+        require(RunlistParser::decodePair(again, exact.data(), static_cast<u32>(exact.size())));
+        require(again.size == pair.size && again.offsetSize == pair.offsetSize);
+        require(again.lcnStep == pair.lcnStep && again.backwards == pair.backwards);
+        require(again.clusters == pair.clusters);
+
+        const std::vector<u8> cut(from, from + pair.size - 1);
+        require(!RunlistParser::decodePair(again, cut.data(), static_cast<u32>(cut.size())));
+
+        clusters += pair.clusters;
+        at += pair.size;
+    }
+    return clusters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +76,18 @@
     const std::size_t arrays = ((mode >> 2) & 3) + 1;
     const std::size_t rest = size - 1;
 
-    MappingPair pair;
-    if (rest != 0) {
-        std::vector<u8> bytes(data + 1, data + size);
-        if (RunlistParser::decodePair(pair, bytes.data(), static_cast<u32>(bytes.size())))
-            require(pair.size <= bytes.size() && pair.clusters != 0);
-    }
+    // All the bytes as one array first; the parts that the parser gets follow below.
+    checkPairs(std::vector<u8>(data + 1, data + size));
 
     RunlistParser parser(compressed, volume);
+    u64 pairClusters = 0;
     bool ok = true;
     for (std::size_t i = 0; i < arrays && ok; ++i) {
         const std::size_t from = 1 + rest * i / arrays;
         const std::size_t to = 1 + rest * (i + 1) / arrays;
         // Exactly sized, so that a read past the array meets the address sanitizer.
         std::vector<u8> array(data + from, data + to);
+        pairClusters += checkPairs(array);
         ok = parser.parse(array.data(), static_cast<u32>(array.size()));
     }
     ok = ok && parser.finish();
@@ -67,6 +96,8 @@
     require(runs.size() <= 2 * size + 1);
     if (ok) {
         require(getRunlistClusters(runs) == parser.getParsedClusters());
+        // Without compression units to rewrite, the list covers just what its pairs do.
+        require(compressed || parser.getParsedClusters() == pairClusters);
         checkRuns(runs, compressed, std::min(volume, RunlistParser::MAX_CLUSTERS));
     }
     return 0;
